The two-ragdoll physics benchmark reports one engine time that mixes the simulation step with the calls to the contact listeners, so a slower result does not say which of the two grew. It also averages only the trigger calls per step, although the listeners count collision calls as well. Please let us run the same scene with its contact listeners silent, as a separate benchmark result, and report the average collision calls per step next to the trigger calls. The existing benchmark must keep its name and its listening behaviour, so that earlier timings stay comparable.

BM_TwoRagdollsTenTriggers builds an EngineRagdollScene and a BareBulletScene from one description and steps them in turn. The engine's time covers a whole frame: sync, step, write-back and contact dispatch to the listening components. The ratio to the bare step is therefore a sum. If the engine's time rises, nothing in the output tells me whether the simulation side or the delivery of callbacks is responsible.

The second gap is in the counters. The benchmark takes entersBefore from TriggerEnters() after settling and publishes trigger_calls/step. The ContactCounter components also keep a collisionEnters tally, but no counter publishes it. The amount of callback work is therefore only half described, and that matters as soon as someone wants to relate the cost of the callbacks to their number.

The natural way to isolate the listeners is to run the same scene a second time with nobody answering. I considered leaving the ContactCounter components out of the scene, but that changes two things at once: the objects lose a component each, and the calls disappear. Disabling the counters keeps the objects and components the same, and PhysicsWorld documents that only enabled components on active objects hear callbacks. A Mute() method that calls Enabled(false) on every entry of counters_ covers the bodies and the trigger volumes, because both kinds of counter are in that list.

Removing the trigger volumes would be another way to get fewer calls, but it would measure something else. The world would then have fewer overlaps to find, and the scene would no longer match its bare counterpart. With muted counters both worlds still hold the same bodies, joints and triggers, so the ratio of the muted run can be read in the same way as that of the listening run.

The muted result does not remove the whole of the dispatch. The world still collects the contacts and probably still looks up who might receive them before it finds the component disabled. The gap between the two results is therefore what the listening adds on top. It is not the total price of contact handling, and the comment on the shared function should promise no more than that.

The choice has to be made before the 200 settling steps, directly after the engine scene is constructed. Then the muted scene settles and is measured under one regime, and its counters stay at zero from the start. The callbacks only increment integers and never move a body, so muting should leave the motion alone. The Sane() check and the arena error apply to both runs as they stand.

Both benchmarks need the same set-up, settling, measuring and checks, so I move the body into RunTwoRagdolls, which takes a two-valued Listeners enum. An enum reads better at the call than a bare true or false. BM_TwoRagdollsTenTriggers stays as a thin function that passes Listeners::Called, so its name and what it measures do not change. Keeping one shared body also keeps the pairing of CountSimulationAllocations(true) and CountSimulationAllocations(false) in one place.

The library selects benchmarks by matching a pattern against their names. A new name that merely extended the old one would also be picked up by a filter written for the existing benchmark. I therefore call the second one BM_TwoMutedRagdollsTenTriggers, which does not contain the old name. It needs the same UseManualTime() and microsecond unit, because its loop also contains the bare steps, and the two times should be directly comparable.

For the collision average I add CollisionEnters(), which sums collisionEnters just as TriggerEnters() sums triggerEnters, and take its starting value after settling too. Suppose the sum is 40 after settling and 130 at the end of 600 measured steps. Today the output says nothing about those 90 calls; with the new counter, collision_calls/step shows 0.15. If 30 trigger calls arrive over the same steps, trigger_calls/step remains 0.05. In the muted run both counters show 0. When no step is measured, count is 1.0, so the new average is 0 without a division by zero. The value counts receivers: two bodies that touch give two calls, while a body landing on the ground gives one, because the ground carries no counter.

A useful check is to run both benchmarks and confirm three things: the listening one reports its trigger average as before, the muted one reports 0 for both call counters, and neither run is marked as failed. I would not pin the time difference to a number, since it depends on the machine and may be small next to the step itself. The published timings of the existing benchmark should not shift, because the new sums are read outside the measured steps and its counters stay enabled.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Listens to everything the physics world dispatches, like the game's hit and hurt volumes.
+// While enabled, listens to everything the physics world dispatches, like the game's hit and hurt
+// volumes.
 class ContactCounter : public Engine::Component {
 public:
     int64_t triggerEnters = 0;
@@ -150,6 +151,24 @@
         return true;
     }
 
+    // Turns every contact counter off, on bodies and volumes alike. Only enabled components hear
+    // callbacks, so the scene keeps its objects, components and contacts, but nobody is called.
+    void Mute() {
+        for (const auto& counter : counters_) {
+            counter->Enabled(false);
+        }
+    }
+
+    // Counts receivers, not contacts: two bodies that touch are two calls, a body landing on the
+    // ground is one, because the ground has no counter.
+    int64_t CollisionEnters() const {
+        int64_t total = 0;
+        for (const auto& counter : counters_) {
+            total += counter->collisionEnters;
+        }
+        return total;
+    }
+
     int64_t TriggerEnters() const {
         int64_t total = 0;
         for (const auto& counter : counters_) {
@@ -167,11 +186,16 @@
     uint64_t steps_ = 0;
 };
 
+// Whether the engine scene's contact counters are called when contacts and overlaps begin.
+enum class Listeners { Called, Muted };
+
 // Two 11-body jointed clusters and ten trigger volumes, stepped at 0.02 s through the engine (a
 // whole frame holding one physics step: sync, step, write-back, contact dispatch to listening
 // components) and, alternately in the same loop, as bare simulation steps of the same bodies.
-// The reported time is the engine's; `ratio` = engine / bare.
-void BM_TwoRagdollsTenTriggers(benchmark::State& state) {
+// The reported time is the engine's; `ratio` = engine / bare. With muted listeners the scene is
+// the same but no counter is called, so the gap between the two results is what the listening
+// adds; finding the contacts is part of both.
+void RunTwoRagdolls(benchmark::State& state, Listeners listeners) {
     // Switched off again at the end of the function, so no return may be added in between without
     // doing the same.
     Bench::CountSimulationAllocations(true);
@@ -184,14 +208,20 @@
         // The inner block destroys both scenes while the application still exists; the engine
         // scene's destructor needs its physics world.
         EngineRagdollScene ours(scene);
+        // Done before the first step, so a muted scene also settles muted and its counters stay
+        // at zero throughout.
+        if (listeners == Listeners::Muted) {
+            ours.Mute();
+        }
         Bench::BareBulletScene bare(scene);
         // Settle past the first contacts so that every list has its steady size.
         for (int i = 0; i < 200; ++i) {
             ours.Step(app);
             bare.Step(scene.step);
         }
-        // Taken after settling, so the calls of the first 200 steps stay out of the average.
+        // Taken after settling, so the calls of the first 200 steps stay out of the averages.
         const int64_t entersBefore = ours.TriggerEnters();
+        const int64_t collisionsBefore = ours.CollisionEnters();
         // The empty callback sits where the ragdoll controller benchmark copies poses across; here
         // each world runs on from its own state.
         const int64_t steps = Bench::RunSideBySide(
@@ -211,11 +241,25 @@
         const double count = steps > 0 ? static_cast<double>(steps) : 1.0;
         state.counters["trigger_calls/step"] =
             static_cast<double>(ours.TriggerEnters() - entersBefore) / count;
+        state.counters["collision_calls/step"] =
+            static_cast<double>(ours.CollisionEnters() - collisionsBefore) / count;
     }
     Bench::CountSimulationAllocations(false);
 }
+
+void BM_TwoRagdollsTenTriggers(benchmark::State& state) {
+    RunTwoRagdolls(state, Listeners::Called);
+}
+
+// The name does not contain the other benchmark's, so a filter for that one still selects it
+// alone.
+void BM_TwoMutedRagdollsTenTriggers(benchmark::State& state) {
+    RunTwoRagdolls(state, Listeners::Muted);
+}
+
 // Manual time makes the library report the durations handed to it rather than the whole loop,
 // which also contains the bare steps.
 BENCHMARK(BM_TwoRagdollsTenTriggers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoMutedRagdollsTenTriggers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
